When the user scrolls far from the start value, the ruler's start caption scrolls out of the view together with its marker. From then on, nothing in the picture says where the selection started, although that is when the reminder is most useful. Keep a measured start caption readable at the edge where the start value left the view, for horizontal and vertical rulers. The marker itself should go on scrolling. A caption that already fits fully in the view must not move, and one longer than the view should show its beginning.

Today `buildScene()` works out `s`, the canvas coordinate of the start value, and uses it for both the start marker and the start caption. The caption's origin comes straight from `startCaptionOrigin()`, which centres the text on the coordinate it receives. That coordinate has no limit, so once the start value is off screen, the caption is off screen too. It is still part of the scene, but it lies where nobody can read it.

This is a gap in the ruler's purpose and not only a cosmetic matter. The band is declared as a strip from the start value to the centre line, so after a long scroll a style with a band shows a strip running off one edge with no hint of the value it comes from. The start caption is the text that answers this question. Keeping it at the edge where the start value disappeared also tells the user in which direction the start lies.

I want to correct the position inside the scene and leave `startCaptionOrigin()` as it is. That function is declared in the header as the top-left corner of a caption centred on a coordinate, and other code can call it directly. If it limited its result, the declared contract would become false. Its comment should only mention that the result can lie outside the view and that `buildScene()` deals with this for the start caption.

The other obvious place is `s` itself, limited to the range from 0 to the view length before it is used. That does not work well. The marker would then stick to the edge and claim a start value that is not there. The caption would still be centred on the edge, so half of it would be cut off. The limit has to apply to the text's own extent, after centring, and to the caption alone.

So I add a small helper beside `markerBar()` that takes an origin and a text size, and picks the coordinate along the axis: x and width for a horizontal ruler, y and height for a vertical one. It clamps that coordinate between 0 and the view length minus the text extent, and `geometry.point()` puts the two coordinates back in the right order. The position across the axis passes through untouched, so the caption keeps its gap of 4 below a horizontal strip or 8 beside a vertical one.

Take a horizontal view of length 300 with a cross extent of 100 and a caption measuring 40 by 12. With `s` at -500 the present origin is (-520, 104), far to the left; it becomes (0, 104). With `s` at 700 the present origin is (680, 104), and it becomes (260, 104), so the text ends exactly at 300. With `s` at 150 the origin is (130, 104) before and after. The movement is continuous: as the start value nears an edge, the caption stops when it touches that edge and the marker slides on, without a jump.

A vertical ruler follows the same rule with the height. For length 400, cross extent 120 and the same text, `s` at 600 gives (128, 594) today and (128, 388) afterwards. I add no margin at the edges, because a margin would also shift captions that already fit in the view, and those should stay exactly where they are.

Two cases need care. If the text is longer than the view, the length minus the extent is negative, and `std::clamp` requires ordered bounds. I raise the upper bound to at least 0, so such a caption starts at 0 and shows its beginning, even when the start value is in view. The other case is a `CaptionSource` without a `measure` function. The present code then uses a default `QSizeF`, whose width and height are -1 and say nothing about the real text. Clamping against that would be a guess, so an unmeasured caption keeps its present position.

The measuring and the choice between the two positions go into a second helper, which leaves the branch in `buildScene()` with a single call. The start caption still depends on both `startMarker` and `captions.startCaption`, as it does now. The comment at the centre marker contrasts it with the start marker that scrolls with the content. That stays true of the marker, but it should now say that the caption stops at the edge. The overview at the top of the source deserves the same remark.

Tests should pin down an origin beyond each end for both axes, and a caption in the middle whose origin equals the result of `startCaptionOrigin()`. They should also check that the start marker's rectangle still follows `s` out of the view, that an oversized caption starts at 0, and that a source without `measure` gets the same origin as before. Code that expects the start caption to leave with its marker would notice the change; `RulerCanvas` probably just paints the origin it receives, but that is worth checking.

@@ -3,7 +3,9 @@
  * Content coordinates start at 0 for the lowest value; subtracting the scroll offset gives canvas
  * coordinates. Positions are worked out as along and across the axis, and point() and span() turn
  * them into x and y for either orientation. buildScene() combines these steps: tickWindow() limits
- * the ticks to those near the view, and the caption and marker helpers place the rest.
+ * the ticks to those near the view, and the caption and marker helpers place the rest. Everything
+ * tied to a value scrolls with the content, except that a measured start caption stops at the edge
+ * of the view when its value scrolls out.
  */
 #include "RulerGeometry.h"
 
@@ -118,7 +120,8 @@
     const qreal c = geometry.crossExtent();
     if (geometry.style().axis == Axis::Horizontal) {
         // Starts beyond the cross extent, below a horizontal ruler or to the right of a vertical
-        // one, away from the tick captions.
+        // one, away from the tick captions. Along the axis the result may lie outside the view;
+        // buildScene() moves the start caption back in.
         return {along - textSize.width() / 2, c + 4};
     }
     return {c + 8, along - textSize.height() / 2};
@@ -145,6 +148,32 @@
         }
     }
     return bar;
+}
+
+// Shifts a caption along the axis by as little as needed to bring it into the view. Its position
+// across the axis stays the same.
+QPointF originInView(const Geometry& geometry, const QPointF& origin, const QSizeF& textSize)
+{
+    const bool horizontal = geometry.style().axis == Axis::Horizontal;
+    const qreal along = horizontal ? origin.x() : origin.y();
+    const qreal across = horizontal ? origin.y() : origin.x();
+    const qreal extent = horizontal ? textSize.width() : textSize.height();
+    // With length 300 and a text 40 wide, the origin stays within 0 to 260. A text longer than the
+    // view starts at 0, so that its beginning is readable; std::clamp needs ordered bounds anyway.
+    const qreal last = std::max<qreal>(geometry.length() - extent, 0);
+    return geometry.point(std::clamp<qreal>(along, 0, last), across);
+}
+
+// The start caption for a start value at the canvas coordinate `along`, which may lie outside the
+// view.
+Caption placeStartCaption(const Geometry& geometry, const QString& text, qreal along, const CaptionSource& captions)
+{
+    if (!captions.measure) {
+        // The extent of the text is unknown, so there is nothing to fit into the view.
+        return Caption{text, startCaptionOrigin(geometry, along, QSizeF())};
+    }
+    const QSizeF size = captions.measure(text);
+    return Caption{text, originInView(geometry, startCaptionOrigin(geometry, along, size), size)};
 }
 
 } // namespace
@@ -211,13 +240,14 @@
         const qreal s = canvasCoordinate(startValue);
         scene.startMarker = markerBar(geometry, *style.startMarker, s);
         if (captions.startCaption) {
-            const QSizeF size = captions.measure ? captions.measure(*captions.startCaption) : QSizeF();
-            scene.startCaption = Caption{*captions.startCaption, startCaptionOrigin(geometry, s, size)};
+            // The marker may leave the view; the caption then waits at the edge where it left, as a
+            // reminder of the start value and of the direction in which it lies.
+            scene.startCaption = placeStartCaption(geometry, *captions.startCaption, s, captions);
         }
     }
     if (style.centreMarker) {
         // Fixed at the middle of the view whatever the offset, while the start marker scrolls with
-        // the content.
+        // the content and only its caption stops at the edge.
         scene.centreMarker = markerBar(geometry, *style.centreMarker, centre);
     }
     return scene;
